CTokenFile offers ReadIntInRange, which reads a bounded integer and says no to anything else, yet none of the token file tests calls it. Its header comment makes firm promises: the bounds are inclusive, a refused read leaves the caller's number alone, and the token that was read is handed back for the message. If one of these broke, the tests would stay green. Please cover valid numbers, values just outside the bounds, malformed, huge, overlong and empty tokens, the end of the file, a file that failed to open, and calls without the optional token argument.

CTokenFile has two ways to read a number. ReadInt is forgiving: by its header comment, text that is not a number gives 0 and a value out of range is held at the int's limits. ReadIntInRange is strict: it answers false for anything that is not a whole decimal number within lo..hi. The tests pin down the forgiving reader and leave the strict one alone, although the strict one makes more promises.

Those promises are easy to break without noticing. The function has a return value, an out parameter that must stay unchanged on failure, and an optional token that must receive what was read. Suppose an implementation assigned out first and compared it with the bounds afterwards. It would still return the right bool, and a caller that keeps a default in that variable would silently lose it. Nothing in the tests today would fail.

Every check therefore has to look at the answer, the number and the token together. Writing those out for each token would bury the inputs under repeated declarations, so I put them in two small helpers, ExpectTaken and ExpectRefused. Each takes the open file, the bounds and the expected token text. A SCOPED_TRACE with that text matters here, because a failure inside a helper otherwise points at the helper's line and does not say which token was being read.

For the refused case the out variable starts at a sentinel, kUntouched, which is -555. I avoid 0 on purpose, since 0 is exactly what a careless conversion of bad text would store, and the check would then pass by accident. The token string also starts with text that no case expects, so a call that forgets to fill it in is caught even when the expected token is empty.

The bounds come first. With the range -3..8 and the bytes "-3 8 -4 9 0 ", the first two tokens must be taken as -3 and 8, and the next two must be refused with the sentinel intact. The final 0 must be taken, which shows that a refused token is consumed and reading goes on after it. Take the assign-before-compare mistake again: for the token "9" it returns false but leaves 9 in the variable. At present no test sees that; with the new case the comparison with -555 fails.

Next come the inputs on which the two readers differ. For "12abc" ReadInt answers 12, and for 99999999999 it answers 2147483647. ReadIntInRange must refuse both, even with INT_MIN..INT_MAX as the bounds. Using the widest int range is deliberate: a strict reader built on top of ReadInt would see an already clamped 2147483647, find it within the bounds and accept it. A narrow range would hide that mistake for the huge number.

The same bytes include "abc", a valid -7, the negative huge number and a zero byte, which ends an empty token of its own. The empty token in the middle of a file is worth having apart from the end of the file, because an implementation might look for the end of the stream rather than for an empty token. The 5 after it must still be taken. I build that text with std::string and a separate '\0', since a plain literal passed on its own would stop at the zero byte.

The overlong token test already covers cutting at kMaxTokenLength for text, so I extend its input instead of writing a second one. After the 42 there are now 300 sevens and then 43. The strict reader must refuse the sevens, hand back exactly 127 of them as the token, and then take 43 within 0..100. That shows the rest of the long token is consumed on this path too. The existing checks on the 'z' token and on 42 keep their place and their expectations.

The end of the file fits in the signed file test, right after ReadToken has returned an empty string and before Close is checked. One refused read with the full int range and an empty expected token is enough there. I also want a profile read the way a careful caller would do it, so another case reads the sample's 3 within 1..3, checks the signature, and goes on to -12 and 2147483647. Their bounds touch both ends of the int range, and the case shows that a ranged read leaves the file at the offset CheckSignature needs.

The token pointer defaults to nullptr, and both helpers always pass one, so they would never exercise the default. A short test reads "4 40 " without it: 4 is refused for 5..9 and 40 is taken for 40..40, a range of a single value. The file that failed to open gets the same plain call next to its ReadToken check. There I assert only the false answer and the untouched number, which is what a caller depends on.

I leave out some inputs. A leading plus sign or leading zeros might or might not count as a whole decimal number; the header comment does not settle it, and a test should not settle it by accident. I also keep the bounds within what an int holds, because wider ones would raise the question of what fits into out. The implementation is probably a thin layer over ReadToken and a standard conversion, but my expectations rest on the header comment and not on that guess.

The only new include is <climits>, for INT_MIN and INT_MAX, which read better as bounds than spelled-out limits. No program code changes and no existing check is loosened. The file bytes that WriteSample produces stay as they are too, so the golden copy is not affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "core_test_util.h"
@@ -29,6 +30,29 @@
 const std::string kSampleStart = "KelvProfile 3 ";
 const size_t kSlot = kSampleStart.size();
 
+// Stands in the out parameter before a ranged read: a refused read must leave it there.
+constexpr int kUntouched = -555;
+
+// The next token, which must be text, is a number within lo..hi.
+void ExpectTaken(CTokenFile& f, long lo, long hi, int number, const std::string& text) {
+    SCOPED_TRACE("token '" + text + "'");
+    int value = kUntouched;
+    std::string token = "not filled in";
+    EXPECT_TRUE(f.ReadIntInRange(value, lo, hi, &token));
+    EXPECT_EQ(value, number);
+    EXPECT_EQ(token, text);
+}
+
+// The next token, which must be text, is refused for lo..hi but still handed back.
+void ExpectRefused(CTokenFile& f, long lo, long hi, const std::string& text) {
+    SCOPED_TRACE("token '" + text + "'");
+    int value = kUntouched;
+    std::string token = "not filled in";
+    EXPECT_FALSE(f.ReadIntInRange(value, lo, hi, &token));
+    EXPECT_EQ(value, kUntouched);
+    EXPECT_EQ(token, text);
+}
+
 TEST(TokenFile, WritesTokensEachFollowedByOneSpace) {
     TempFolder temp;
     const auto path = temp.Path() / "ints.txt";
@@ -71,6 +95,7 @@
     EXPECT_EQ(f.ReadInt(), 2147483647);
     EXPECT_EQ(f.ReadToken(), "done");
     EXPECT_EQ(f.ReadToken(), "");
+    ExpectRefused(f, INT_MIN, INT_MAX, ""); // the end of the file is not a number either
     EXPECT_EQ(f.Close(), 0);
 }
 
@@ -146,10 +171,12 @@
 TEST(TokenFile, OverlongTokenIsCutAndTheRestConsumed) {
     TempFolder temp;
     const auto p = temp.Path() / "long.txt";
-    WriteWholeFile(p, std::string(300, 'z') + " 42 ");
+    WriteWholeFile(p, std::string(300, 'z') + " 42 " + std::string(300, '7') + " 43 ");
     CTokenFile f(p, true);
     EXPECT_EQ(f.ReadToken(), std::string(CTokenFile::kMaxTokenLength, 'z'));
     EXPECT_EQ(f.ReadInt(), 42);
+    ExpectRefused(f, INT_MIN, INT_MAX, std::string(CTokenFile::kMaxTokenLength, '7'));
+    ExpectTaken(f, 0, 100, 43, "43");
 }
 
 TEST(TokenFile, ReadIntOfTextAndOfHugeNumbers) {
@@ -166,6 +193,57 @@
     EXPECT_EQ(f.ReadInt(), 5);
 }
 
+TEST(TokenFile, ReadIntInRangeTakesItsBoundsAndRefusesTheirNeighbours) {
+    TempFolder temp;
+    const auto p = temp.Path() / "range.txt";
+    WriteWholeFile(p, "-3 8 -4 9 0 ");
+    CTokenFile f(p, true);
+    ExpectTaken(f, -3, 8, -3, "-3");
+    ExpectTaken(f, -3, 8, 8, "8");
+    ExpectRefused(f, -3, 8, "-4");
+    ExpectRefused(f, -3, 8, "9");
+    ExpectTaken(f, -3, 8, 0, "0"); // the refused tokens were consumed
+}
+
+TEST(TokenFile, ReadIntInRangeRefusesWhatReadIntMakesANumberOf) {
+    TempFolder temp;
+    const auto p = temp.Path() / "strict.txt";
+    WriteWholeFile(p, std::string("abc 12abc -7 99999999999 -99999999999 ") + '\0' + "5 ");
+    CTokenFile f(p, true);
+    ExpectRefused(f, INT_MIN, INT_MAX, "abc");
+    ExpectRefused(f, INT_MIN, INT_MAX, "12abc");
+    ExpectTaken(f, INT_MIN, INT_MAX, -7, "-7");
+    ExpectRefused(f, INT_MIN, INT_MAX, "99999999999"); // not held at the limit
+    ExpectRefused(f, INT_MIN, INT_MAX, "-99999999999");
+    ExpectRefused(f, INT_MIN, INT_MAX, ""); // the zero byte ends an empty token
+    ExpectTaken(f, INT_MIN, INT_MAX, 5, "5");
+}
+
+TEST(TokenFile, ReadIntInRangeReadsASignedFileAroundItsSlot) {
+    TempFolder temp;
+    const auto path = temp.Path() / "Profile.prf";
+    WriteSample(path);
+    CTokenFile f(path, true);
+    EXPECT_EQ(f.ReadToken(), "KelvProfile");
+    ExpectTaken(f, 1, 3, 3, "3");
+    EXPECT_TRUE(f.CheckSignature());
+    EXPECT_EQ(f.ReadToken(), "Harbour");
+    ExpectTaken(f, INT_MIN, 0, -12, "-12");
+    ExpectTaken(f, 0, INT_MAX, INT_MAX, "2147483647");
+}
+
+TEST(TokenFile, ReadIntInRangeNeedsNoTokenToFill) {
+    TempFolder temp;
+    const auto p = temp.Path() / "plain.txt";
+    WriteWholeFile(p, "4 40 ");
+    CTokenFile f(p, true);
+    int value = kUntouched;
+    EXPECT_FALSE(f.ReadIntInRange(value, 5, 9));
+    EXPECT_EQ(value, kUntouched);
+    EXPECT_TRUE(f.ReadIntInRange(value, 40, 40));
+    EXPECT_EQ(value, 40);
+}
+
 TEST(TokenFile, WritingKeepsTheOldFileUntilCloseAndAFailedOpenDoesNothing) {
     TempFolder temp;
     const auto p = temp.Path() / "Profile.prf";
@@ -187,6 +265,9 @@
     CTokenFile missing(temp.Path() / "missing.prf", true);
     EXPECT_TRUE(missing.Failed());
     EXPECT_EQ(missing.ReadToken(), "");
+    int value = kUntouched;
+    EXPECT_FALSE(missing.ReadIntInRange(value, INT_MIN, INT_MAX));
+    EXPECT_EQ(value, kUntouched);
     EXPECT_FALSE(missing.CheckSignature());
     EXPECT_EQ(missing.Close(), 0);
 }
